The goods picture tests leave much of what ends up in picture/ unchecked. The jxc.bmp check starts from a folder that was just removed, so it cannot show that a stale work file is cleaned up. Nothing there says that a jpg is stored unchanged, and a failed conversion is tried with a png only. This file also does not test how a picture follows a changed goods code. Please cover these cases, including a move that fails because the folder is not writable and is finished or forgotten later. A lost or swapped picture would otherwise go unnoticed.

The weakest check is the one on jxc.bmp in SavePicBySourceType. Each round calls removeRecursively on pictureDir() and then savePic, and at the end it expects that jxc.bmp does not exist. Because the folder has just been deleted, that expectation can only fail if savePic itself creates the file and leaves it. The header promises something stronger: a stale picture/jxc.bmp is removed for every non-JPEG source. Nothing in the loop puts a stale file there, so that promise is untested.

Take the png round. Today the folder is gone, savePic writes G1.jpg, and jxc.bmp is absent whether or not savePic has any cleanup. In the new lines the folder is created again and jxc.bmp holds the bytes "stale" before savePic runs. If the cleanup were dropped from savePic, the present check would still pass and the new one would fail. The txt round gets the stale file as well, because the contract says every non-JPEG source, and an unknown extension is one.

I leave the jpg round without a stale file. The contract speaks only of non-JPEG sources, and a test should not decide what happens to the work file when the source is a jpg. The check that jxc.bmp is absent still runs in that round, exactly as strong as it is now.

The jpg round has a gap of its own. The reader confirms the format "jpeg" and the size, and a jpg that was decoded and encoded again would satisfy both. The contract says a jpg source is copied as it is, and that matters because each new encoding loses quality. Comparing the bytes of target and src in that round settles it. For the other kinds the format check already shows that a conversion took place.

I also want each round to say what the folder holds as a whole. Checking one expected name and one forbidden name misses any other leftover, such as a temporary file beside the target. A small helper that lists the files of pictureDir() in name order, joined by commas, gives a value that is easy to compare: G1.jpg for a written picture and an empty string for txt. The last check of PictureSourceTest already asks the same question in longer form, so it can use the helper too, with the same meaning.

AFailedConversionKeepsTheOldPicture does its file handling by hand: a lambda that opens and reads the stored picture, a QFile that has to be closed before savePic reads it, and another QFile for the final comparison. The test support already offers readFile and writeFile, so most of that text is noise. With it gone, there is room to run the case for png, bmp and gif, the three kinds that are converted. For each of them the content "garbage" must make savePic return false, the bytes under G1 must equal those from before, and the folder must hold G1.jpg alone.

I do not add jpg to that loop. Since a jpg is copied and not decoded, savePic has no conversion that could fail there, and expecting false would contradict the contract. I keep an assertion that the first picture is not empty, because readFile returns an empty array for a file it cannot read, and two empty arrays would otherwise compare as equal.

The larger addition is about a changed goods code. renameGoodsPicture and followGoodsCode are declared beside savePic, and both decide which file a goods item shows. A mistake there is quiet, because one item shows another's picture or none at all. Other tests of the program may touch this through the modify window's save, which I would still have to check. Even so, the rules belong next to the other picture rules, where they can be tested without any database rows.

To tell pictures apart I need two that differ. The source helper always fills its image with green, so two calls would give the same bytes, and a swap could not be seen. Giving it a colour parameter that defaults to green leaves the existing calls as they are. A second helper then stores a picture for a code and returns the stored bytes, which the move tests compare afterwards.

For the plain rename, G1 holds a green picture and G2 a red one. Asking for G1 to become G2 must leave both files with their own bytes and report no failure, because there was nothing to move. The same holds for G3, which has no picture, and for the codes "../y", "../x" and the empty one, which are not plain file names. A file x.jpg with the content "outside" stands in the program folder, so the "../x" case has something it could wrongly pull in. After these cases, the move from G1 to G4 is expected to succeed, which shows that the refusals do not come from a function that never moves anything.

The failing move needs a folder that refuses a rename. A full disk is the wrong tool, because renaming within one folder needs practically no room and would probably succeed. The fixture offers FailingPictureFolderPlace with kPictureFolderNotWritable, which links picture/ onto a folder that takes files until fail() is called and takes them again after heal(). I prefer it to changing permissions in the test, since it also restores the folder, and it reports when a machine cannot produce the fault, in which case the test skips.

With that in place, followGoodsCode from G1 to G2 must return NoRight, and the file named through its last argument must still contain the picture. I compare the content of that file instead of its path, because the content is what the caller relies on and the spelling of the path is not. After heal(), a save that keeps the code calls followGoodsCode with G2 twice, and the folder must then hold only G2.jpg with the original bytes. A plain rename from G2 to G2 would find nothing to do, so this passes only if the failed move is remembered.

The opposite case is just as important. If G2 receives a picture of its own after the failed move, forgetPictureMove must make the program drop the old one. The test stores a red picture for G2, forgets the move, and changes the code to G3. G3 must then hold the red bytes, while G1.jpg stays with the green ones. If the memory survived, the old green picture could end up under G3 in place of the one the operator stored last.

The remembered move lives as long as the program runs, so one test could influence another in the same process. The first test finishes its move and the second forgets it, so neither should leave anything behind on its normal path. All expectations come from the declared contract of the picture functions, and nothing in the program has to change for them.

@@ -1,4 +1,5 @@
-// Goods pictures: conversion by source type, plain names only.
+// Goods pictures: conversion by source type, plain names only, and what picture/ holds after a
+// failed conversion and after a change of the goods code.
 
 #include "masterdatafixture.h"
 
@@ -22,7 +23,7 @@
 // and then looks under pictureDir() for what was stored.
 class PictureTest : public test::MasterdataTest {
 protected:
-    QString source(const char* ext)
+    QString source(const char* ext, Qt::GlobalColor colour = Qt::green)
     {
         // The file is named by its extension alone, so a second call with the same extension
         // overwrites the first file.
@@ -39,11 +40,27 @@
             f.write(QByteArray(ext) == "gif" ? QByteArray(gif, sizeof gif - 1) : QByteArray("not a picture"));
         } else {
             QImage img(16, 8, QImage::Format_RGB32);
-            img.fill(Qt::green);
+            img.fill(colour);
             const QByteArray format = QByteArray(ext) == "jpg" ? QByteArray("JPEG") : QByteArray(ext).toUpper();
             EXPECT_TRUE(img.save(path, format.constData())) << ext;
         }
         return path;
+    }
+
+    // The names of the files in pictureDir(), in name order and joined by ",".
+    QString storedFiles()
+    {
+        return QDir(pictureDir()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(','));
+    }
+
+    // The bytes of the picture stored for `code`; empty when there is none.
+    QByteArray pictureBytes(const char* code) { return test::readFile(goodsPicturePath(QString::fromLatin1(code))); }
+
+    // Stores a picture for `code` and returns its bytes. Two colours give two different pictures.
+    QByteArray storePicture(const char* code, Qt::GlobalColor colour = Qt::green)
+    {
+        EXPECT_TRUE(savePic(source("png", colour), QString::fromLatin1(code) + QStringLiteral(".jpg"))) << code;
+        return pictureBytes(code);
     }
 };
 
@@ -62,6 +79,13 @@
         // Each round starts with no stored picture. Otherwise the G1.jpg of the jpg round would
         // still exist when the txt round expects none.
         QDir(pictureDir()).removeRecursively();
+        // A work file left by an earlier conversion has to go with every source that is no jpg.
+        const bool isJpg = QByteArray(k.ext) == "jpg";
+        const QString workFile = pictureDir() + QStringLiteral("/jxc.bmp");
+        if (!isJpg) {
+            ASSERT_TRUE(QDir().mkpath(pictureDir()));
+            test::writeFile(workFile, QByteArray("stale"));
+        }
         const QString src = source(k.ext);
         EXPECT_EQ(savePic(src, QStringLiteral("G1.jpg")), k.written) << k.ext;
         // savePic takes the file name with its extension, goodsPicturePath the bare code; both
@@ -74,31 +98,26 @@
             // G1.jpg would fail here.
             EXPECT_EQ(reader.format(), "jpeg") << k.ext;
             EXPECT_EQ(reader.size(), k.size) << k.ext;
+            // A jpg is copied as it is: encoding it again would lose quality.
+            if (isJpg) EXPECT_EQ(test::readFile(target), test::readFile(src));
         }
-        EXPECT_FALSE(QFile::exists(pictureDir() + QStringLiteral("/jxc.bmp"))) << k.ext;
+        EXPECT_FALSE(QFile::exists(workFile)) << k.ext;
+        EXPECT_EQ(storedFiles(), k.written ? QStringLiteral("G1.jpg") : QString()) << k.ext;
     }
 }
 
 TEST_F(PictureTest, AFailedConversionKeepsTheOldPicture)
 {
-    ASSERT_TRUE(savePic(source("png"), QStringLiteral("G1.jpg")));
-    // The lambda's QFile closes when it returns, so the test holds no handle on the stored picture
-    // during the second save.
-    const QByteArray before = [&] {
-        QFile f(goodsPicturePath(QStringLiteral("G1")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    QFile broken(dir->file(QStringLiteral("broken.png")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("garbage");
-    // Closing flushes the buffered bytes to disk. savePic opens the file by name and could
-    // otherwise find it empty.
-    broken.close();
-    EXPECT_FALSE(savePic(broken.fileName(), QStringLiteral("G1.jpg")));
-    QFile f(goodsPicturePath(QStringLiteral("G1")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    const QByteArray before = storePicture("G1");
+    ASSERT_FALSE(before.isEmpty());
+    // The kinds that are converted; a jpg is copied without being decoded.
+    for (const char* ext : {"png", "bmp", "gif"}) {
+        const QString broken = dir->file(QStringLiteral("broken.") + QString::fromLatin1(ext));
+        test::writeFile(broken, QByteArray("garbage"));
+        EXPECT_FALSE(savePic(broken, QStringLiteral("G1.jpg"))) << ext;
+        EXPECT_EQ(pictureBytes("G1"), before) << ext;
+        EXPECT_EQ(storedFiles(), u"G1.jpg") << ext;
+    }
 }
 
 TEST_F(PictureTest, OnlyPlainCodesNamePictures)
@@ -110,7 +129,78 @@
     // The source is a good png, so only the name can be the cause of the refusal.
     EXPECT_FALSE(savePic(source("png"), QStringLiteral("../x.jpg")));
     EXPECT_FALSE(QFile::exists(dir->file(QStringLiteral("x.jpg"))));
+    EXPECT_TRUE(storedFiles().isEmpty());
     EXPECT_EQ(goodsPicturePath(QStringLiteral("20000001")), pictureDir() + QStringLiteral("/20000001.jpg"));
+}
+
+TEST_F(PictureTest, APictureMovesOnlyToAFreePlainCode)
+{
+    const QByteArray green = storePicture("G1", Qt::green);
+    const QByteArray red = storePicture("G2", Qt::red);
+    ASSERT_FALSE(green.isEmpty());
+    ASSERT_NE(green, red);
+    // Something that "../x" could wrongly bring into picture/.
+    const QString outside = dir->file(QStringLiteral("x.jpg"));
+    test::writeFile(outside, QByteArray("outside"));
+    const struct {
+        const char* from;
+        const char* to;
+    } kept[] = {{"G1", "G2"}, {"G3", "G4"}, {"G1", "../y"}, {"../x", "G4"}, {"G1", ""}};
+    for (const auto& k : kept) {
+        // Nothing to move is no failure.
+        EXPECT_FALSE(renameGoodsPicture(QString::fromLatin1(k.from), QString::fromLatin1(k.to)).failed())
+            << k.from << " to " << k.to;
+        EXPECT_EQ(storedFiles(), u"G1.jpg,G2.jpg") << k.from << " to " << k.to;
+        EXPECT_EQ(pictureBytes("G1"), green) << k.from << " to " << k.to;
+        EXPECT_EQ(pictureBytes("G2"), red) << k.from << " to " << k.to;
+    }
+    EXPECT_EQ(test::readFile(outside), QByteArray("outside"));
+    EXPECT_FALSE(QFile::exists(dir->file(QStringLiteral("y.jpg"))));
+
+    EXPECT_FALSE(renameGoodsPicture(QStringLiteral("G1"), QStringLiteral("G4")).failed());
+    EXPECT_EQ(storedFiles(), u"G2.jpg,G4.jpg");
+    EXPECT_EQ(pictureBytes("G4"), green);
+}
+
+TEST_F(PictureTest, AFailedMoveIsFinishedByTheNextSave)
+{
+    test::FailingPictureFolderPlace place(test::kPictureFolderNotWritable);
+    if (!place.ready()) GTEST_SKIP() << "no failing folder can be made here";
+    ASSERT_TRUE(place.link());
+    const QByteArray picture = storePicture("G1");
+    ASSERT_FALSE(picture.isEmpty());
+    if (!place.fail()) GTEST_SKIP() << "the folder cannot be made to fail here";
+    QString from;
+    const win::WriteFailure failed = followGoodsCode(QStringLiteral("G1"), QStringLiteral("G2"), &from);
+    EXPECT_TRUE(failed.fault == win::WriteFault::NoRight);
+    EXPECT_EQ(test::readFile(from), picture);
+    EXPECT_EQ(storedFiles(), u"G1.jpg");
+
+    if (!place.heal()) GTEST_SKIP() << "the folder cannot be opened again here";
+    // The code stays this time, so only the remembered move can bring the picture over.
+    EXPECT_FALSE(followGoodsCode(QStringLiteral("G2"), QStringLiteral("G2")).failed());
+    EXPECT_EQ(storedFiles(), u"G2.jpg");
+    EXPECT_EQ(pictureBytes("G2"), picture);
+}
+
+TEST_F(PictureTest, AForgottenMoveLeavesTheOldFileAlone)
+{
+    test::FailingPictureFolderPlace place(test::kPictureFolderNotWritable);
+    if (!place.ready()) GTEST_SKIP() << "no failing folder can be made here";
+    ASSERT_TRUE(place.link());
+    const QByteArray old = storePicture("G1", Qt::green);
+    if (!place.fail()) GTEST_SKIP() << "the folder cannot be made to fail here";
+    EXPECT_TRUE(followGoodsCode(QStringLiteral("G1"), QStringLiteral("G2")).failed());
+
+    if (!place.heal()) GTEST_SKIP() << "the folder cannot be opened again here";
+    // G2 gets a picture of its own: that one follows the next code, not the one left under G1.
+    const QByteArray own = storePicture("G2", Qt::red);
+    ASSERT_NE(own, old);
+    forgetPictureMove(QStringLiteral("G2"));
+    EXPECT_FALSE(followGoodsCode(QStringLiteral("G2"), QStringLiteral("G3")).failed());
+    EXPECT_EQ(storedFiles(), u"G1.jpg,G3.jpg");
+    EXPECT_EQ(pictureBytes("G1"), old);
+    EXPECT_EQ(pictureBytes("G3"), own);
 }
 
 // A picture chosen by 浏览 from a file that cannot serve: said when it is chosen, and said after a
@@ -187,7 +277,7 @@
     // The rights come back before the directory is listed, because a directory that cannot be read
     // would also list as empty.
     asAClerk.reset();
-    EXPECT_TRUE(QDir(pictureDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 // The first two texts end in the system's own error message, for a missing file and for a denied
